The poll cycle is the hot path of both task-queue engines, and a task set aside after a refused outcome must not cost a write attempt in every cycle. The refused-outcome test does not check this: its trigger stays in place through all its cycles, so an engine that retried the task each time would still pass. Please make the test fail if a cycle tries such a task before its time. It should also show that a running engine writes the kept outcome once that time has come, for SOAP and TOLPRO, without signing again.

The poll cycle is what these engines run over and over, so any work that a cycle repeats for nothing is paid for as long as the service is up. A task whose outcome the database refuses is the obvious candidate. Its record stays open, and without a pause every cycle would write the outcome again, be refused again and then probe whether the database takes other writes. The engine avoids this by setting the task aside for kSetAsideSeconds, which is fifteen minutes. The program therefore already does the cheap thing, and what is missing is a test that keeps it so.

OneRefusedRowIsSetAsideWhileTheOthersGoOn looks as if it covers this, but it does not. It creates the trigger before Start, runs three cycles while the trigger is in place, and then checks that task 2 does not have the signed status, that its record is open and that exactly one OUTCOME_REFUSED event was told. The trigger is dropped just before Stop, so no cycle of the first engine instance ever runs without it.

Suppose the engine lost the pause and tried task 2 in each cycle. In the second and third cycle the trigger would refuse the write again, so the status would still differ from Signed() and the record would still be open. The event is told only the first time a task is set aside, so the count would probably stay at one as well. Each Cycle() would still return 0, because a refused row is no failed cycle. Every present check would pass while each cycle did the wasted work.

A direct count of the attempts would be the most literal check, but the trigger cannot provide it. It raises ROLLBACK, so any row that it wrote to a counting table would vanish together with the refused update. Measuring how long a cycle takes is no better, because such a limit depends on the load of the machine and would fail at random.

The simpler way is to turn the question round. I drop the trigger while the engine is still running and then run more cycles. From that moment any attempt succeeds, so an attempt shows up as the signed status and a closed record. If task 1 still lacks the signed status and its record is still open, then no cycle has tried it. This needs no clock and no counter, and it checks exactly the work that should not happen.

There is one trap in this: a cycle that does nothing at all would also leave task 1 alone. I therefore queue a fresh task before each of these cycles, with the ids 2, 3 and 4, and expect each one to be written by the cycle that follows it. That proves that the cycle reached the database and signed something while it passed over the task set aside. It also covers the other half of the requirement, that such a task does not hold up new ones.

With the engine as it stands, the new case goes as follows. Task 1 is refused in the first cycle and set aside for 900 seconds. The trigger goes, task 2 is queued, and the second cycle signs task 2 and leaves task 1 as it was. Tasks 3 and 4 go the same way. The count of OUTCOME_REFUSED stays at 1 and that of CYCLES_FAILING at 0. An engine that retried in every cycle would write task 1 in the second cycle, and the expectation about task 1 would fail on the first turn of the loop.

The case ends with a restart, because a task that is left alone must not be forgotten. After Stop and Start one cycle has to write the kept outcome of task 1, and the document must still hold one signature. The first test already does this for its task 2, but there the trigger is dropped only right before the restart. Here the outcome has also been passed over by three working cycles, which is the situation in which losing it would matter.

The pause also needs an upper end. If a running engine never came back to the task, the new case would still pass, and the outcome would wait for a restart that may be months away. A second case therefore uses the existing seam SetAsideSecondsForTest with 0 seconds, so that the task is due again at once. One cycle is refused, the trigger is dropped, and the next cycle of the same instance must write the outcome and close the record, with one signature in the document.

In that second case I deliberately run no cycle in which the task is due and the trigger still refuses it. Such a cycle would raise the question whether a second refusal is told again, which is about events and not about the work of a cycle. With a single refusal followed by a success, the expected count of one OUTCOME_REFUSED event follows directly.

Both new cases need the trigger and the same few checks on a task, so I put these into the fixture. Refuse and Accept create and drop the trigger for a given id, with the same condition and the same message as today apart from the id. ExpectSetAside and ExpectWritten each check the status, the open record and the number of signatures. Every check adds the id to its message, because several tasks go through the same helper and a failure has to name the right one.

The first test then uses these helpers too, since a second copy of the trigger statement would only drift apart. It loses nothing by that: the status checks on tasks 1, 2 and 3 and the record checks on task 2 are all inside the helpers, and the text of the refusal is still looked up in the event. It becomes somewhat stricter, because tasks 1 and 3 must now have closed records, and the signature counts are checked before the restart as well as after it.

The time these cases add is a fair concern in a change about cost. Neither of them holds a lock or waits, since Start replaces the worker's waits with an empty function. The first one signs four small documents per engine and the second one signs one. The fifteen minutes are never waited for: the first case only relies on its cycles finishing well within them, and the second sets the time to zero.

What the tests should pin down is thus the rule at both ends: before its time a task set aside costs the cycles no attempt, and at its time the running engine settles it. Both cases loop over kEngines like the others, because the two engines probably write their rows through different statements even though they share the set-aside logic. The comment at the top of the file lists what the file checks, so it has to name this rule as well.

@@ -1,9 +1,11 @@
 // A database that refuses one task's outcome (a trigger) while it takes
 // other writes: the task is told once and set aside, the other tasks reach
 // their outcome, no cycle fails, and the next start writes the kept
-// outcome without signing again. A database locked by a client fails the
-// cycle, told at the first failed cycle with the database's words, and the
-// tasks go on once the lock is gone. For both engines on SQLite.
+// outcome without signing again. The poll cycles spend no write on a task
+// set aside before its time; once that has come, the running engine writes
+// the kept outcome. A database locked by a client fails the cycle, told at
+// the first failed cycle with the database's words, and the tasks go on
+// once the lock is gone. For both engines on SQLite.
 #include <sys/stat.h>
 
 #include "TaskQueueTestSupport.h"
@@ -53,6 +55,14 @@
   std::string Status(long long id) {
     return db->Query("SELECT statusid FROM tasks WHERE id = " + std::to_string(id));
   }
+  // The database refuses the outcome of task `id` until Accept.
+  void Refuse(long long id) {
+    const std::string task = std::to_string(id);
+    db->Exec("CREATE TRIGGER refuse BEFORE UPDATE OF statusid ON tasks WHEN NEW.id = " + task +
+             " AND NEW.statusid = " + Signed() + " BEGIN SELECT RAISE(ROLLBACK, 'task " + task +
+             " is held by the archive'); END");
+  }
+  void Accept() { db->Exec("DROP TRIGGER refuse"); }
   bool Start() {
     const int started = soap_ ? StartSoap(*db) : StartTolPro(*db, 1);
     if (started != 0 || Worker() == nullptr) return false;
@@ -72,6 +82,18 @@
     if (soap_) return soap != nullptr ? soap->GetWorker() : nullptr;
     return tolpro != nullptr ? tolpro->GetWorker() : nullptr;
   }
+  // Signed once, the outcome kept in the journal and not in the row.
+  void ExpectSetAside(long long id) {
+    EXPECT_NE(Signed(), Status(id)) << id;
+    EXPECT_TRUE(Engine()->HasOpenRecord(id)) << id;
+    EXPECT_EQ(1, PdfSignatureCount(Document(id))) << id;
+  }
+  // Signed once, the outcome in the row and its record settled.
+  void ExpectWritten(long long id) {
+    EXPECT_EQ(Signed(), Status(id)) << id;
+    EXPECT_FALSE(Engine()->HasOpenRecord(id)) << id;
+    EXPECT_EQ(1, PdfSignatureCount(Document(id))) << id;
+  }
   // One cycle; the failed cycles in a row after it.
   int Cycle() {
     Worker()->RunGuardedCycle();
@@ -89,14 +111,12 @@
     SCOPED_TRACE(c.name);
     Prepare(c);
     for (long long id = 1; id <= 3; ++id) Queue(id);
-    db->Exec("CREATE TRIGGER refuse BEFORE UPDATE OF statusid ON tasks WHEN NEW.id = 2 AND NEW.statusid = " +
-             Signed() + " BEGIN SELECT RAISE(ROLLBACK, 'task 2 is held by the archive'); END");
+    Refuse(2);
     ASSERT_TRUE(Start());
     for (int cycle = 0; cycle < 3; ++cycle) EXPECT_EQ(0, Cycle());
-    EXPECT_EQ(Signed(), Status(1));
-    EXPECT_EQ(Signed(), Status(3));
-    EXPECT_NE(Signed(), Status(2));
-    EXPECT_TRUE(Engine()->HasOpenRecord(2));
+    ExpectWritten(1);
+    ExpectWritten(3);
+    ExpectSetAside(2);
     const std::vector<Event> told = events.Of(TaskQueueMessages::OUTCOME_REFUSED);
     ASSERT_EQ(1u, told.size());
     EXPECT_EQ(EVENT_WARNING, told[0].severity);
@@ -105,14 +125,66 @@
     EXPECT_EQ(0, events.Count(TaskQueueMessages::CYCLES_FAILING));
 
     // The kept outcome at the next start, the document signed once.
-    db->Exec("DROP TRIGGER refuse");
-    Stop();
-    ASSERT_TRUE(Start());
-    EXPECT_EQ(0, Cycle());
-    EXPECT_EQ(Signed(), Status(2));
-    EXPECT_FALSE(Engine()->HasOpenRecord(2));
-    for (long long id = 1; id <= 3; ++id) EXPECT_EQ(1, PdfSignatureCount(Document(id))) << id;
+    Accept();
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0, Cycle());
+    for (long long id = 1; id <= 3; ++id) ExpectWritten(id);
     EXPECT_EQ(1, events.Count(TaskQueueMessages::OUTCOME_REFUSED));
+    Stop();
+    events.Clear();
+  }
+}
+
+TEST_F(RefusedOutcome, CyclesDoNotTryATaskSetAsideBeforeItsTime) {
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    Queue(1);
+    Refuse(1);
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0, Cycle());
+    ExpectSetAside(1);
+
+    // With the trigger gone any try would succeed and show in the row. The
+    // task queued before each cycle shows that the cycle did its work.
+    Accept();
+    for (long long id = 2; id <= 4; ++id) {
+      Queue(id);
+      EXPECT_EQ(0, Cycle());
+      ExpectWritten(id);
+      ExpectSetAside(1);
+    }
+    EXPECT_EQ(1, events.Count(TaskQueueMessages::OUTCOME_REFUSED));
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::CYCLES_FAILING));
+
+    // Left alone, not forgotten: the next start writes it.
+    Stop();
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(0, Cycle());
+    ExpectWritten(1);
+    Stop();
+    events.Clear();
+  }
+}
+
+TEST_F(RefusedOutcome, TheRunningEngineWritesATaskSetAsideAtItsTime) {
+  for (const EngineCase& c : kEngines) {
+    SCOPED_TRACE(c.name);
+    Prepare(c);
+    Queue(1);
+    Refuse(1);
+    ASSERT_TRUE(Start());
+    // Due again at once.
+    Engine()->SetAsideSecondsForTest(0);
+    EXPECT_EQ(0, Cycle());
+    ExpectSetAside(1);
+
+    Accept();
+    EXPECT_EQ(0, Cycle());
+    ExpectWritten(1);
+    EXPECT_EQ(1, events.Count(TaskQueueMessages::OUTCOME_REFUSED));
+    EXPECT_EQ(0, events.Count(TaskQueueMessages::CYCLES_FAILING));
     Stop();
     events.Clear();
   }
